The audio-time tests promise that what an amplifier plays never depends on when another thread runs, but they check little of it. The bit-identical render check plays Mark1Amp in stereo, and the worker re-preparation check plays Mark2Amp in stereo, feeding each block's output into the next. A fault in another amplifier's chains, or in mono, would pass unnoticed. Both checks should cover all three amplifiers in mono and in stereo, under their present test names, with a steady input for the worker check. A failure should name the amplifier and the channel layout and, where two renders differ, the block.

Two tests here carry the main promise of the module. TwoRendersOfOneAutomationAreBitIdentical compares a render whose owed work is done by the render itself with one whose worker runs freely but slowly. RepreparesAsSoonAsAskedWithNoMessageLoop shows that the worker re-prepares the chains without outside help and that the blocks never allocate meanwhile. Each of them names one concrete class, Mark1Amp in the first and Mark2Amp in the second, and both end up in processStereo.

That leaves real gaps. The three amplifiers share the AmpModule template, but each brings its own preamp and power-amp chains, and bit identity depends on those chains starting from the same state after every settle and re-preparation. One member that keeps a stale value across a reset would break the promise for that amplifier alone. Mark3Amp appears in neither test today.

Mono is a gap of its own. processMono and processStereo are separate entry points, and AmpModule instantiates its block code once for each. A difference in the mono instantiation, such as a fade applied differently or a buffer that is not ready, cannot show up in these two checks as they stand.

The worker test also has an awkward input. It fills l and r with 0.1f once, before the loop, and then processes them in place on every pass. The first block sees 0.1f, but the second block sees the first block's output, the third sees the second's, and so on. That closes a loop round a high-gain amplifier, so what it is fed depends on its own gain. For one amplifier this happens to be harmless, but I do not want to extend it to chains with other gains.

The smallest way to widen the checks is to keep each test body where it is and turn it into a function template over Amp that takes the channel count. The existing TEST names then stay and simply call the body for each combination. Mark1Amp::parameterCount, Mark1Amp::channelParameter and Mark2Amp::on become the same names on Amp, and the logic of both checks is otherwise kept.

GoogleTest's typed tests are the obvious alternative. They would give each amplifier its own entry in the results, but they would also change the registered names, and any filter that selects these tests by name would stop matching. They also parametrise on types only, so the channel count would have to be wrapped in a type. A helper that loops over both dimensions avoids both problems, and SCOPED_TRACE supplies the identification that a separate test name would have given.

That helper, forEachAmplifier, takes a lambda templated on the amplifier, and the codebase already uses templated lambdas in its chain code. It runs the three amplifiers with one channel and then with two. Each call sits in its own scope, so a trace such as "Mark3Amp in mono" covers exactly one run. The ASSERT_LT in the worker body returns from the templated function only, so an amplifier that never comes back does not stop the others from being checked.

For the channel count I considered setNumChannels with ModuleModel::process, which dispatches by count. The stored count starts at 1, though, so any render call that forgot to set it would silently become mono, and the render calls that pass no count have to stay stereo. I prefer a small playBlock that picks processMono or processStereo from an explicit argument. render takes that argument last, with a default of 2, so a call that passes nothing gets processStereo exactly as it does now.

render still returns interleaved left and right in both layouts. In mono the right side is the input that was written into r, because processMono never touches it. It is the same in both renders, so it adds nothing to the comparison and takes nothing away from it. Keeping one output shape means the position arithmetic does not depend on the layout, and the comment on render has to say what the right side holds.

The failure text matters more once one test makes twelve comparisons, three amplifiers by two layouts by automated or not. At present it says only whether the render was automated and that "the two renders differ". Since each change in the automation belongs to a block, the first differing block is what points at the cause. firstDifference finds it with std::mismatch, and its text is only built when the expectation fails, because the streamed operands of EXPECT_TRUE are evaluated only then.

Here is one example. The automation starts with a 0.0f stored at index 0 at block 5. Suppose the two renders part at the first left sample of that block. The interleaved index is then 5 * 2 * block, which firstDifference reports as "block 5 (left)", and the message reads "automated: the two renders differ from block 5 (left) on". Under the present lines the same fault reads "automated: the two renders differ". One float further on, the index is odd and the side becomes "(right)". In both cases the pass condition is still first == second, so the check is exactly as strict as before.

The worker test needs a second example. With the new lines both buffers are filled with 0.1f before each block, so the tenth block sees 0.1f just as the first one does, whatever the amplifier's gain. The fill happens before the AllocationGuard is constructed, and playBlock is the only work inside the guard before its count is read. It calls one of the two process functions on data that already exists, so it allocates nothing of its own and the expectation of zero allocations still speaks about the module.

Some C++ details follow from moving into templates. amp now has a dependent type, so getPreamp<0>() needs the template keyword, or the angle bracket parses as a comparison. The lambda that passes every value again takes Amp& instead of a fixed class. Both bodies become static, because they are only used from the tests beside them.

What remains to weigh is cost and certainty. The render test does six times its present work, and the worker test runs six re-preparations, each with its own ten-second limit that a healthy module should come nowhere near. The owed-work, fade and allocation behaviour sits in the shared template, so I expect Mark1Amp, Mark2Amp and Mark3Amp all to satisfy the checks in both layouts. If one of them does not, that is the kind of fault these tests exist to catch, and the trace says which amplifier and layout to look at.

@@ -45,13 +45,54 @@
     float value;
 };
 
-/** Blocks of a stereo tone through a module with changes at their blocks.
+/** One block through a module: mono plays `left` alone and leaves `right`
+    as it is, stereo plays both. */
+template <typename Amp>
+void playBlock (Amp& amp, std::vector<float>& left, std::vector<float>& right, int channels)
+{
+    if (channels == 1)
+        amp.processMono (left.data(), block);
+    else
+        amp.processStereo (left.data(), right.data(), block);
+}
+
+/** Runs `check` (a lambda templated on the amplifier, taking the channel
+    count) for the three amplifiers, each in mono and in stereo; a failure
+    inside names the amplifier and the layout. */
+template <typename Check> void forEachAmplifier (const Check& check)
+{
+    for (const int channels : { 1, 2 })
+    {
+        const std::string layout = channels == 1 ? " in mono" : " in stereo";
+        {
+            SCOPED_TRACE ("Mark1Amp" + layout);
+            check.template operator()<Mark1Amp> (channels);
+        }
+        {
+            SCOPED_TRACE ("Mark2Amp" + layout);
+            check.template operator()<Mark2Amp> (channels);
+        }
+        {
+            SCOPED_TRACE ("Mark3Amp" + layout);
+            check.template operator()<Mark3Amp> (channels);
+        }
+    }
+}
+
+/** The block and side at which two interleaved renders first differ. */
+std::string firstDifference (const std::vector<float>& first, const std::vector<float>& second)
+{
+    const auto at = std::mismatch (first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return "block " + std::to_string (at / (2 * block)) + (at % 2 == 0 ? " (left)" : " (right)");
+}
+
+/** Blocks of a two-sided tone through a module with changes at their blocks.
     `beforeBlock` runs before each block (an offline render's owed work);
-    returns both channels interleaved. */
+    returns both sides interleaved (in mono the right one is the input). */
 template <typename Amp>
 std::vector<float> render (Amp& amp, int blocks, const std::vector<Change>& changes,
                            const std::function<void (int)>& beforeBlock,
-                           const std::function<void (int)>& afterBlock = {})
+                           const std::function<void (int)>& afterBlock = {}, int channels = 2)
 {
     std::vector<float> out;
     out.reserve (static_cast<size_t> (blocks * block * 2));
@@ -71,7 +112,7 @@
             l[static_cast<size_t> (i)] = guitarAt (static_cast<long> (b) * block + i, 0);
             r[static_cast<size_t> (i)] = guitarAt (static_cast<long> (b) * block + i, 1);
         }
-        amp.processStereo (l.data(), r.data(), block);
+        playBlock (amp, l, r, channels);
         if (afterBlock)
             afterBlock (b);
         for (int i = 0; i < block; ++i)
@@ -167,8 +208,8 @@
 // work done by the render before each block; one with the worker free but
 // slow (each settle on it sleeps) and a channel switch made on another
 // thread that the render waits for, as the processor's worker. The two are
-// bit-identical.
-TEST (AmpOffline, TwoRendersOfOneAutomationAreBitIdentical)
+// bit-identical, for every amplifier in mono and in stereo.
+template <typename Amp> static void expectBitIdenticalRenders (int channels)
 {
     const std::vector<Change> automation{ { 5, 0, 0.0f },
                                           { 7, 0, 1.0f },
@@ -184,25 +225,26 @@
     for (const bool automated : { false, true })
     {
         const std::vector<Change> changes = automated ? automation : std::vector<Change>{};
-        auto everyValueAgain = [&] (Mark1Amp& amp, int b)
+        auto everyValueAgain = [&] (Amp& amp, int b)
         {
             if (automated && b == everyValueBlock)
-                for (int i = 0; i < Mark1Amp::parameterCount; ++i)
+                for (int i = 0; i < Amp::parameterCount; ++i)
                 {
                     amp.setParameter (i, amp.getParameter (i));
                     amp.parameterChanged (i);
                 }
         };
 
-        auto held = makeModule<Mark1Amp> (rate, block, 1.0f, 0.0f, oversamplingValue (1));
+        auto held = makeModule<Amp> (rate, block, 1.0f, 0.0f, oversamplingValue (1));
         const auto first = render (*held, blocks, changes,
                                    [&] (int b)
                                    {
                                        everyValueAgain (*held, b);
                                        held->finishPendingWork();
-                                   });
-
-        auto slow = makeModule<Mark1Amp> (rate, block, 1.0f, 0.0f, oversamplingValue (1));
+                                   },
+                                   {}, channels);
+
+        auto slow = makeModule<Amp> (rate, block, 1.0f, 0.0f, oversamplingValue (1));
         slow->setWorkerHeldForTesting (false);
         const auto renderThread = std::this_thread::get_id();
         slow->setSettleObserverForTesting (
@@ -213,7 +255,7 @@
             });
         std::vector<Change> values, switches; // channel switches are made on another thread
         for (const auto& c : changes)
-            (c.index == Mark1Amp::channelParameter ? switches : values).push_back (c);
+            (c.index == Amp::channelParameter ? switches : values).push_back (c);
         const auto second = render (*slow, blocks, values,
                                     [&] (int b)
                                     {
@@ -226,35 +268,51 @@
                                             }
                                         everyValueAgain (*slow, b);
                                         slow->finishPendingWork();
-                                    });
+                                    },
+                                    {}, channels);
         slow->setSettleObserverForTesting ({});
-        EXPECT_TRUE (first == second) << (automated ? "automated" : "nothing automated") << ": the two renders differ";
-    }
+        EXPECT_TRUE (first == second) << (automated ? "automated" : "nothing automated")
+                                      << ": the two renders differ from " << firstDifference (first, second) << " on";
+    }
+}
+
+TEST (AmpOffline, TwoRendersOfOneAutomationAreBitIdentical)
+{
+    forEachAmplifier ([]<typename Amp> (int channels) { expectBitIdenticalRenders<Amp> (channels); });
 }
 
 // In real time the module's own worker re-prepares the chains as soon as the
 // blocks have faded them to silence: nothing else runs (no message loop, no
 // call of the owed work), and the amplifier comes back at the new
-// oversampling. The blocks never allocate meanwhile.
-TEST (AmpWorker, RepreparesAsSoonAsAskedWithNoMessageLoop)
-{
-    auto amp = makeModule<Mark2Amp> (rate, block, 1.0f, 0.0f, oversamplingValue (0));
+// oversampling. The blocks never allocate meanwhile. This holds for every
+// amplifier in mono and in stereo.
+template <typename Amp> static void expectWorkerReprepares (int channels)
+{
+    auto amp = makeModule<Amp> (rate, block, 1.0f, 0.0f, oversamplingValue (0));
     amp->setWorkerHeldForTesting (false);
     amp->setParameter (11, oversamplingValue (1));
     amp->parameterChanged (11);
-    std::vector<float> l (block, 0.1f), r (block, 0.1f);
+    std::vector<float> l (block), r (block);
     std::size_t allocations = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    while (amp->getFadeState() != Mark2Amp::on || amp->getPreamp<0>().getActiveExponent() != 1)
+    while (amp->getFadeState() != Amp::on || amp->template getPreamp<0>().getActiveExponent() != 1)
     {
         ASSERT_LT (std::chrono::steady_clock::now(), until)
             << "the amplifier never came back (state " << amp->getFadeState() << ")";
+        // The same input each block, not the last block's output.
+        std::fill (l.begin(), l.end(), 0.1f);
+        std::fill (r.begin(), r.end(), 0.1f);
         const AllocationGuard guard;
-        amp->processStereo (l.data(), r.data(), block);
+        playBlock (*amp, l, r, channels);
         allocations += guard.count();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST (AmpWorker, RepreparesAsSoonAsAskedWithNoMessageLoop)
+{
+    forEachAmplifier ([]<typename Amp> (int channels) { expectWorkerReprepares<Amp> (channels); });
 }
 
 // Channel 2 playing; a switch to channel 3 whose settle runs on another
